The three-thread sharing test runs one frame thread, which polls the link state and takes frames one at a time. NetCtrl also lets a frame thread take every waiting frame at once, and sleep without a time-out until frames or a wake-up arrive. This test never runs that way of taking frames against a concurrent log-in, stream restart, lost link and reset, so ThreadSanitizer gets no chance here to find a race in it. Run the same scenario with such a frame thread too, with the same frame head checks, and keep the existing case under its present name.

The test's purpose is stated in its opening comment: one NetCtrl is used at once by a connect thread, a frame thread and the window thread, and a run under ThreadSanitizer proves that the sharing is race-free. That proof reaches only as far as the calls the threads make. The one frame thread here is FrameThread, and its comment says that it polls the state, takes frames and checks their heads. It loops on `while (!done)` and deals with one frame per pass.

NetCtrl has a second consumer interface. TakePicBufs hands over all waiting frames under one lock, RecyclePicBufs gives their buffers back to the receiver, and WaitForPicBufOrWake sleeps with no time-out until a frame waits or a wake-up has come since the count that PicWakes returned. This interface has more to go wrong between threads than polling does. Buffers travel in both directions, and a missed wake-up means a thread that sleeps forever instead of one that is a few milliseconds late.

I want both kinds of frame thread to go through the same rounds, because the rounds are the valuable part: a log-in that may be cut short, stream restarts, a dropped link and resets. Copying the test body would give two long scenarios that drift apart. So the body becomes a member function of the fixture, ShareOneObject, which receives the frame thread's function as a parameter, and two short TEST_F cases call it.

A value-parameterized suite would also work, but it would change the name of the existing case, since googletest adds a prefix and a suffix to parameterized names. Somebody may select this case by name in a sanitizer run, so I prefer to keep ConnectFrameAndWindowThreadsShareOneObject exactly as it is and put a second case beside it. Running both consumers in one test against the same object is no option either. The class is documented for a single frame thread, and two consumers would steal each other's frames.

The frame thread currently receives two counters, frames and bad_heads, as separate references. With two thread functions and a function pointer type, that makes a long signature to repeat. I group the counters in a small FrameCounts struct, still as atomics, because the window thread reads frames while the frame thread increments it. The logins counter stays apart, since it belongs to the connect thread.

The head check must be the same for both consumers, so it moves into one helper, CountFrame, which takes the head, the payload size and the counts. Take a video head with nLength 1200 and nChannel 2 and a payload of 1200 bytes. The present check passes it, so frames rises by one and bad_heads stays put, and the helper does the same. If the same head says nChannel 4, the present condition `h->nChannel > 3` makes bad_heads rise as well, and the helper keeps that bound. The polling thread passes the size it was given for the frame, whereas the batch thread passes `payload.size()`.

The order of steps in the batch thread matters. It reads PicWakes first, then checks done, and only then waits. Suppose PicWakes returns 7 and done is still false. If the window thread now sets done and calls WakePicWaiters, the count moves on to at least 8, so WaitForPicBufOrWake(7) returns at once and the next pass sees done. Had the thread checked done before reading the count, it could read 8 after the wake-up and then sleep with nothing left to wake it.

The end of the scenario therefore needs one more step. At present it sets done and joins, which suffices for a thread that comes back to `while (!done)` by itself. The last round leaves the link in kLinkIdle, so a batch thread is most likely asleep at that point with no more frames to come. I call net.WakePicWaiters() between setting done and joining. For the polling thread the extra wake-up is harmless, because it leaves its loop on done anyway, so the shared body needs no branch for the kind of thread.

A return value of zero or less from WaitForPicBufOrWake means that a wake-up came without a frame, for instance after a lost link or at the start of a new session. The batch thread then simply starts over with a fresh count. The opposite case, a wait that reports a frame followed by an empty batch, is possible too, because a reset on the window thread may clear the queue in between. I therefore do not assert that a batch holds anything; an empty one just adds nothing to the counts.

The existing expectations carry over to both cases unchanged in meaning. In round 1 the frame count has to pass frames_before while the stream runs, which for the batch thread shows that it wakes for new frames after stream restarts. At the end there must be at least 3 log-ins, more than 0 frames and no bad head. The join pins down one further thing for the batch case: a sleeping consumer really ends when it is woken, since otherwise the test would hang.

I considered checking that frame numbers run without gaps inside a batch, but I leave that out. The window thread stops and restarts streams and changes the channel mask all the time, and a frame of the old stream might still arrive around a restart. Such a check could fail for reasons that have nothing to do with sharing, and this test is about threads.

The opening comment should then say that the scenario runs once per way of taking frames, so that a reader knows why there are two cases. The cost is a second pass through the four rounds, which I accept because the batch calls are otherwise absent from this scenario. Nothing outside the test has to change, since NetCtrl already declares every call the batch thread makes.

@@ -1,5 +1,7 @@
 // One NetCtrl used at once by a connect thread, a frame thread and the window thread, as the
-// live view uses it. Run under ThreadSanitizer this proves the sharing is race-free.
+// live view uses it; once with a frame thread that polls for single frames and once with one
+// that sleeps until it can take a batch. Run under ThreadSanitizer this proves the sharing is
+// race-free.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,11 +10,51 @@
 
 namespace {
 
-class ThreeThreads : public EmulatorFixture {};
+// What a frame thread has taken so far; the window thread reads it meanwhile.
+struct FrameCounts {
+    std::atomic<int> frames{0};
+    std::atomic<int> bad_heads{0};
+};
+
+// Takes frames in its own way until done.
+using FrameThreadBody = void (*)(NetCtrl& net, const std::atomic<bool>& done, FrameCounts& counts);
+
+class ThreeThreads : public EmulatorFixture {
+protected:
+    void ShareOneObject(FrameThreadBody take_frames);
+};
+
+// Counts one frame and checks its head against the payload and the recorder's four channels.
+void CountFrame(const _NET_FRAME_HEAD_& head, size_t size_bytes, FrameCounts& counts) {
+    if (head.nLength != size_bytes || (head.cType != 'V' && head.cType != 'A') ||
+        head.nChannel < 0 || head.nChannel > 3) {
+        ++counts.bad_heads;
+    }
+    ++counts.frames;
+}
+
+// A frame thread that sleeps without a time-out until frames wait or a wake-up comes, and
+// takes every waiting frame at once.
+void BatchFrameThread(NetCtrl& net, const std::atomic<bool>& done, FrameCounts& counts) {
+    std::vector<FrameQueue::Taken> batch;
+    while (true) {
+        const uint64_t wakes = net.PicWakes();  // read before done, so no wake-up is missed
+        if (done) {
+            return;
+        }
+        if (net.WaitForPicBufOrWake(wakes) <= 0) {
+            continue;
+        }
+        net.TakePicBufs(batch);  // empty when the window thread reset the link in between
+        for (const FrameQueue::Taken& frame : batch) {
+            CountFrame(frame.head, frame.payload.size(), counts);
+        }
+        net.RecyclePicBufs(batch);
+    }
+}
 
 // The frame thread of the live view: polls the state, takes frames, checks their heads.
-void FrameThread(NetCtrl& net, const std::atomic<bool>& done, std::atomic<int>& frames,
-                 std::atomic<int>& bad_heads) {
+void PollingFrameThread(NetCtrl& net, const std::atomic<bool>& done, FrameCounts& counts) {
     std::vector<char> head(36);
     std::vector<char> data(kMaxFramePayloadBytes);
     while (!done) {
@@ -24,12 +66,8 @@
         if (size_bytes < 0) {
             continue;
         }
-        const auto* h = reinterpret_cast<const _NET_FRAME_HEAD_*>(head.data());
-        if (h->nLength != static_cast<uint32_t>(size_bytes) ||
-            (h->cType != 'V' && h->cType != 'A') || h->nChannel < 0 || h->nChannel > 3) {
-            ++bad_heads;
-        }
-        ++frames;
+        CountFrame(*reinterpret_cast<const _NET_FRAME_HEAD_*>(head.data()),
+                   static_cast<size_t>(size_bytes), counts);
     }
 }
 
@@ -45,18 +83,15 @@
     net.NetLocalViewPlay(0xffff, 0);
 }
 
-}  // namespace
-
-TEST_F(ThreeThreads, ConnectFrameAndWindowThreadsShareOneObject) {
+// The whole scenario, played by the test's own thread as the window thread.
+void ThreeThreads::ShareOneObject(FrameThreadBody take_frames) {
     Start({SmallRecorder(4)});
     NetCtrl net(AnsweringTimeouts());
     ASSERT_EQ(net.InitNetWork(), 0);
     std::atomic<bool> done{false};
-    std::atomic<int> frames{0};
-    std::atomic<int> bad_heads{0};
+    FrameCounts counts;
     std::atomic<int> logins{0};
-    std::thread frame_thread(FrameThread, std::ref(net), std::cref(done), std::ref(frames),
-                             std::ref(bad_heads));
+    std::thread frame_thread(take_frames, std::ref(net), std::cref(done), std::ref(counts));
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -71,7 +106,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         connect.join();
-        const int frames_before = frames;
+        const int frames_before = counts.frames;
         for (int i = 0; i < 10 && LinkStateOf(net) != kLinkIdle; ++i) {
             net.CreateNetKeyFrame();
             net.GetMachineLedInfo();
@@ -83,7 +118,7 @@
         }
         if (round == 1) {
             // Logged in and streaming: frames keep coming while the window thread works.
-            EXPECT_TRUE(PollUntil([&] { return frames > frames_before; }));
+            EXPECT_TRUE(PollUntil([&] { return counts.frames > frames_before; }));
             emulator_.InjectFault(0, Fault::kDropLink);
             EXPECT_TRUE(PollUntil([&] { return LinkStateOf(net) == kLinkLost; }));
             net.ResetNetWork();
@@ -96,9 +131,20 @@
         EXPECT_EQ(LinkStateOf(net), kLinkIdle);
     }
     done = true;
+    net.WakePicWaiters();  // a batch frame thread sleeps while nothing streams
     frame_thread.join();
     net.StopNetWork();
     EXPECT_GE(logins, 3);
-    EXPECT_GT(frames, 0);
-    EXPECT_EQ(bad_heads, 0);
+    EXPECT_GT(counts.frames, 0);
+    EXPECT_EQ(counts.bad_heads, 0);
 }
+
+}  // namespace
+
+TEST_F(ThreeThreads, ConnectFrameAndWindowThreadsShareOneObject) {
+    ShareOneObject(PollingFrameThread);
+}
+
+TEST_F(ThreeThreads, ConnectBatchFrameAndWindowThreadsShareOneObject) {
+    ShareOneObject(BatchFrameThread);
+}
